A search into subfolders repeats, in every folder, work that belongs to the whole search: it splits the patterns again and, when sorted, re-sorts everything found so far. Matching also copies each character it compares. Large trees pay for this.

Where the trail byte of a folder's last two-byte character equals the platform separator, that folder is taken to end in a separator, so its files get wrong paths and its subfolders are missed.

Please make both right. Returned lists, counts and callback calls otherwise stay as they are; only a callback reading the list mid-search may find it unsorted.

`findFiles` is both the public entry point and its own recursive step. When `intoSubfolders` is set, it calls itself for each subfolder with the original `patterns`, the shared `result` and the `sorted` flag. Each of those calls therefore starts as if it were a fresh search. It splits `patterns` on "|" again, works out `base` again and, if `sorted` is set, runs `std::stable_sort` over the whole of `result`, not just over the names it has added itself.

The sort is the expensive part. Take a root with no matching files and three subfolders of 100 matches each. The present code sorts four times: the empty list at the root, then 100, 200 and 300 entries. Only the last of these sorts decides the order that the caller receives, because every folder sorts after it has appended its own files. With many folders the cost grows roughly with the number of folders times the size of the list.

Sorting once at the end gives the same returned list. The comparison is `compareText` with case sensitivity on, which goes character by character, so two entries that compare equal are the same bytes and their relative order cannot be told apart. Entries that `result` already holds when a subfolder search starts are sorted along with the new ones today. I keep that by sorting all of `result`, not just the part that the search appends.

A small example shows both the result and the one difference. The root holds `b.txt`, the subfolder `s` holds `a.txt`, the pattern is `*.txt`, `withFolder` is false and `sorted` is true. Today the list is `b.txt` after the root, then `b.txt, a.txt` once `s` has appended its file, then `a.txt, b.txt` after the sort inside the call for `s`. With a single sort the list is `b.txt, a.txt` until the walk is over, and it becomes `a.txt, b.txt` just before the return. The return value is 2 both ways.

`afterEach` runs three times in that example, both before and after the change: for `b.txt`, for `a.txt` and for the subfolder `s`. What differs is what a callback would find if it read `result` at the third call, because the list is not sorted yet. The callback's documented purpose is to keep a window's events flowing, and within a single folder it already runs before that folder's sort. I accept this difference and do not sort early for a reader that probably does not exist.

The separator has an actual error in it. `base` is decided with `folder.endsWith(kPathSeparator)`, which looks at the last byte alone. The paths are GBK, and on Windows the separator is a backslash, byte 0x5C, which is also a valid trail byte. For a folder ending in the bytes D5 5C, the present test says that the separator is already there. Listing that folder still works, but with `withFolder` a file `202507.WD.txt` in it comes back with its name glued directly to the folder name, and that path does not lead to the file. Subfolders fare worse, since `base + name` then names a folder that is not there and nothing below it is found.

The cure is to find where the last character starts by stepping with `characterWidth`, and to compare that byte with the separator. For D5 5C the last character starts at D5, so a separator is added; for a folder ending in a real separator, the last character is the separator itself and the text is returned unchanged. An empty folder needs care, because there is no last character to look at. Today it becomes a lone separator, so the new helper checks for emptiness first and still gives that.

For subfolders the question does not need asking at all. A name returned by `entryNames` is a single entry name, so the walk can always append `kPathSeparator` after it. The recursive step then takes a `base` that is known to end in the separator, and only the folder that comes from the caller goes through the check.

That suggests splitting the function in two. The recursive part becomes an internal `searchFolder`, and what is constant for the search travels in a small `FolderSearch` struct: the split patterns, the two flags, the callback and the result list. `findFiles` keeps its signature, clears `result` under the same condition as now, builds the struct, starts the walk and sorts. I considered keeping the recursion in `findFiles` and passing `sorted` as false to the inner calls, with the outer call sorting afterwards. That would cure the sorting, but the patterns would still be split per folder and each subfolder path would still go through the separator test.

An explicit stack in place of the recursion is another option, but it buys little here. The callback has to run after each subfolder has been searched completely, so a stack would need extra entries to mark the end of a folder. Recursion expresses that order directly, and linked folders are already kept out of the walk, so its depth is that of the real folder tree. The order of work inside a folder also stays: the files pattern by pattern first, then the subfolders. Callers that ask for an unsorted list therefore get the same sequence, and a file that matches two patterns is still listed once for each of them.

`sameCharacter` is a smaller cost of the same search. It calls `mid` on both texts for every comparison that gets past the width check, which normally builds two short `QByteArray` objects just to compare one or two bytes. `QByteArrayView` with `sliced` compares the same bytes in place. `sliced` requires its range to lie inside the text, and it does: `size` is the character's width in the name, and the pattern side is sliced only after `characterWidth(b, atB) == size` has held. The callers' `QByteArray` arguments convert to views implicitly.

The struct holds references to `result` and `afterEach`. This is safe because it lives only inside `findFiles`, and both arguments outlive that call, including the default empty callback. `searchFolder` takes the struct as const, but appending through a reference member is still allowed, so the flags and patterns are fixed while the list can grow.

A test should pin down a sorted search over at least two subfolders whose names interleave with those of the root, checking the full order, the count and the number of callback calls. A second one should start from a `result` that already holds an entry and expect that entry in its sorted place. The separator case can only be shown on Windows, with a folder and a subfolder whose last character has the trail byte 0x5C, because a slash is below the range of GBK trail bytes. Elsewhere, a folder passed with and without its separator should keep giving the same paths.

@@ -4,15 +4,16 @@
 #include "foundation/files.h"
 #include "foundation/texts.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 #include <algorithm>
 
 namespace {
 
-bool sameCharacter(const QByteArray &a, qsizetype atA, const QByteArray &b, qsizetype atB, qsizetype size)
+bool sameCharacter(QByteArrayView a, qsizetype atA, QByteArrayView b, qsizetype atB, qsizetype size)
 {
-    return characterWidth(b, atB) == size && a.mid(atA, size) == b.mid(atB, size);
+    return characterWidth(b, atB) == size && a.sliced(atA, size) == b.sliced(atB, size);
 }
 
 // Wildcard match by characters, so "?" takes a whole two-byte character and a
@@ -48,6 +49,17 @@
     return p == pattern.size();
 }
 
+// The folder with the separator at its end, added when missing. Stepping by
+// characters: a trail byte equal to the separator is no separator.
+QByteArray withSeparator(const QByteArray &folder)
+{
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < folder.size(); i += characterWidth(folder, i))
+        last = i;
+    const bool hasSeparator = !folder.isEmpty() && folder[last] == kPathSeparator;
+    return hasSeparator ? folder : folder + kPathSeparator;
+}
+
 // The entry names of the folder as GBK, in the order the file system gives
 // them. Names GBK cannot hold are left out: no GBK path could reach them.
 QList<QByteArray> entryNames(const QByteArray &folder, QDir::Filters filters)
@@ -67,6 +79,40 @@
         afterEach();
 }
 
+// What is the same for every folder of one search.
+struct FolderSearch {
+    const QList<QByteArray> patterns;
+    const bool withFolder;
+    const bool intoSubfolders;
+    const std::function<void()> &afterEach;
+    QList<QByteArray> &result;
+};
+
+// Appends the matching files of the folder and, when asked, of the folders
+// below it, unsorted. base is the folder with the separator at its end.
+void searchFolder(const FolderSearch &search, const QByteArray &base)
+{
+    const QList<QByteArray> files = entryNames(base, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QByteArray &pattern : search.patterns) {
+        for (const QByteArray &name : files) {
+            if (!matchesWildcard(name, pattern))
+                continue;
+            search.result.append(search.withFolder ? base + name : name);
+            runAfterEach(search.afterEach);
+        }
+    }
+    if (search.intoSubfolders) {
+        // Linked folders are not followed: a link to a folder above would
+        // never end the search.
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                | QDir::System | QDir::NoSymLinks;
+        for (const QByteArray &name : entryNames(base, folders)) {
+            searchFolder(search, base + name + kPathSeparator);
+            runAfterEach(search.afterEach);
+        }
+    }
+}
+
 } // namespace
 
 int findFiles(const QByteArray &folder, const QByteArray &patterns, QList<QByteArray> &result,
@@ -75,31 +121,14 @@
 {
     if (!intoSubfolders)
         result.clear();
-    const QByteArray base = folder.endsWith(kPathSeparator) ? folder : folder + kPathSeparator;
-
-    const QList<QByteArray> files = entryNames(base, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QByteArray &pattern : splitText(patterns, QByteArrayLiteral("|"))) {
-        for (const QByteArray &name : files) {
-            if (!matchesWildcard(name, pattern))
-                continue;
-            result.append(withFolder ? base + name : name);
-            runAfterEach(afterEach);
-        }
-    }
+    const FolderSearch search{splitText(patterns, QByteArrayLiteral("|")), withFolder,
+                              intoSubfolders, afterEach, result};
+    searchFolder(search, withSeparator(folder));
+    // Sorted once, when the files of all folders are in the list.
     if (sorted) {
         std::stable_sort(result.begin(), result.end(), [](const QByteArray &a, const QByteArray &b) {
             return compareText(a, b, true) < 0;
         });
-    }
-    if (intoSubfolders) {
-        // Linked folders are not followed: a link to a folder above would
-        // never end the search.
-        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
-                | QDir::System | QDir::NoSymLinks;
-        for (const QByteArray &name : entryNames(base, folders)) {
-            findFiles(base + name, patterns, result, withFolder, sorted, intoSubfolders, afterEach);
-            runAfterEach(afterEach);
-        }
     }
     return int(result.size());
 }
